Reaching a nested element by name takes one FindElement call per level today, with a null check after each, and reading an attribute there takes one more call. Let callers give a slash-separated path of names instead: to FindElement for the element, to the form that takes a parent name for that parent, starting at the root, and to GetValueAttribute on the document, where the last part is the attribute. Names that match as a whole today must keep giving the same result. Searches at any depth keep taking plain names. This makes reading scene descriptions shorter and less error-prone.

FindElement with a parent looks at one level only. Its loop compares the whole of name with the name of each direct child, and when none is equal it returns null. To get from the root to a title inside a window, a caller has to find the window, check it, and then find the title below it. That is a lot of code for something that is a single address in the caller's mind.

There is a second cost beyond the extra lines. The step-by-step version commits to the first window it finds. If that window has no title but the next one does, the caller gets null unless it writes its own loop. A lookup that knows all the steps can move on to the next window by itself.

GetValueAttribute on the document has the same limit. It returns false at once when the element has no attributes, and otherwise asks that element alone. An attribute two levels down therefore needs the element lookups first. The form of FindElement with a parentName is a little better off, because SearchElement finds the parent at any depth, but it cannot say which of several equally named parents is meant.

I want a slash to separate steps in the names these three functions already take. The class declares no path function, and the existing signatures are sufficient, so nothing has to change for those who call or subclass it. A slash cannot be part of an element name in well-formed XML, so a path rarely collides with a real name. Elements built in code could still carry one, and for them I keep the present comparison first: only when no child has the whole text as its name is the text read as a path. Whatever is found today is found again, and only a failed lookup can turn into a successful one.

The walk itself goes into a file-local function, FollowPath, which takes the path as a std::u16string_view and the element to start from. It splits off the first step, compares it exactly with each direct child, and calls itself on the matching child with the remaining steps. When a child lacks the rest, the loop continues with the next child of the same name. A string view suits this because a step is a piece of the caller's text without a terminator, and cutting it out needs no copy.

Take a root with two window children, where the first has no title and the second has a title with lang="de". FindElement(u"window/title", nullptr) compares "window/title" with "window" twice today and returns null. With paths, the first step is "window"; the first window yields nothing for "title", the second yields its title, and that element is returned. Plain names such as u"y", which the existing tests pass, contain no slash, so a miss still returns null without a walk.

For the attribute, GetValueAttribute(root, u"window/title/lang", out) returns false today if the root has no attributes. In the new form the last slash is at index 12, so "window/title" leads to the title and the text from index 13, "lang", is the attribute asked for. The call returns true and out holds "de". The element's own attributes are still asked first, so an attribute that is found there today keeps priority. Only the first element at the path is asked: if it lacks the attribute, the result is false even if a later title has it. That makes the path choose the element, and the attribute has no say in the choice.

In the parentName form, SearchElement stays the first attempt, and FindElement from the root is the second. A plain name that SearchElement misses below the root is not among the root's children either, so the second attempt adds nothing for it. The caller's position still goes only to the final SearchElement call, which counts matches below the parent as before. I leave name there as a plain name: SearchElement counts matches at any depth, and giving a path a meaning in that count is a separate question.

Empty steps need a decision. Runs of character data stand in the tree as elements with an empty name, so "window//title" could otherwise wander through one of them. FollowPath refuses an empty step, so a leading, doubled or trailing slash in an element path gives null. GetValueAttribute today hands a null name on to the element; that remains, and a null name is then treated as an empty path, which has no slash and gives false.

Tests should pin down the two-window case, a path whose last step is missing, the empty steps, and an element made in code whose name contains a slash, which must win over the path. For attributes they should cover a root without attributes and a first title without the wanted one. One test should use a path as parentName to pick between two equally named parents at different depths. The GRPSTRING form of GetValueAttribute forwards to the char16_t one, so a single check there is enough.

@@ -4,8 +4,14 @@
  * at the shared root unless given an element. They walk the tree through the virtual ELEMENT
  * interface. The GRPSTRING lookups turn a null buffer into an empty name and forward to the
  * char16_t forms.
+ *
+ * FindElement (for an element below its parent, and for the name of a parent) and
+ * GetValueAttribute also take a path: names separated by slashes, one level of the tree each.
+ * A name that matches as a whole goes before its reading as a path.
  */
 #include "foundation/xml.h"
+
+#include <string_view>
 
 //----------------------------------------------------------------------------
 // Attribute
@@ -91,6 +97,38 @@
   root = element;
   return true;
 }
+
+namespace
+{
+const char16_t PATH_SEPARATOR = u'/';
+
+// The first element in document order that the path leads to from start, one
+// direct child per step, or null.
+XML::ELEMENT* FollowPath(std::u16string_view path, XML::ELEMENT* start)
+{
+  size_t end = path.find(PATH_SEPARATOR);
+  std::u16string_view step = path.substr(0, end);
+  // Runs of character data stand in the tree as elements with an empty name: an empty step must
+  // not lead into them.
+  if (step.empty())
+    return nullptr;
+  for (int i = 0; i < start->GetNumberOfElements(); i++)
+  {
+    XML::ELEMENT* child = start->GetElement(i);
+    if (!child)
+      continue;
+    const GRPSTRING* name = child->GetName();
+    if (std::u16string_view(name->Get(), name->GetSize()) != step)
+      continue;
+    if (end == std::u16string_view::npos)
+      return child;
+    // A child without the remaining steps is passed over: a later one of its name may have them.
+    if (XML::ELEMENT* found = FollowPath(path.substr(end + 1), child))
+      return found;
+  }
+  return nullptr;
+}
+} // namespace
 
 XML::ELEMENT* XML::FindElement(const char16_t* name, ELEMENT* parent)
 {
@@ -104,7 +142,9 @@
     if (child && *child->GetName() == name)
       return child;
   }
-  return nullptr;
+  // No child has the whole text as its name, so a text with separators is read as a path.
+  std::u16string_view path(name);
+  return path.find(PATH_SEPARATOR) != std::u16string_view::npos ? FollowPath(path, parent) : nullptr;
 }
 
 XML::ELEMENT* XML::FindElement(const char16_t* name, int& position, const char16_t* parentName)
@@ -114,6 +154,9 @@
   // below that parent alone. Just the first parent of that name is tried, even if a later one
   // holds a match.
   ELEMENT* parent = SearchElement(parentName, parentPosition, nullptr);
+  // The search knows plain names only; a path to the parent starts at the root.
+  if (!parent)
+    parent = FindElement(parentName, nullptr);
   if (!parent)
     return nullptr;
   return SearchElement(name, position, parent);
@@ -169,9 +212,18 @@
 
 bool XML::GetValueAttribute(ELEMENT* element, const char16_t* name, GRPSTRING& out)
 {
-  if (!element || !element->GetNumberOfAttributes())
+  if (!element)
     return false;
-  return element->GetValueAttribute(name, out);
+  if (element->GetNumberOfAttributes() && element->GetValueAttribute(name, out))
+    return true;
+  // The last step of a path is the attribute, the steps before it lead to its element. Just the
+  // first element at that path is asked, even if a later one has the attribute.
+  std::u16string_view path(name ? name : u"");
+  size_t end = path.rfind(PATH_SEPARATOR);
+  if (end == std::u16string_view::npos)
+    return false;
+  ELEMENT* owner = FollowPath(path.substr(0, end), element);
+  return owner && owner->GetNumberOfAttributes() && owner->GetValueAttribute(name + end + 1, out);
 }
 
 bool XML::GetValueAttribute(ELEMENT* element, const GRPSTRING& name, GRPSTRING& out)
